ChildSpawn ignores the error numbers that the posix_spawn set-up calls return. When a redirection, a working folder, a signal setting or a group or session request cannot be recorded, the program is still launched without it. It may then write to our own output or run in the wrong folder, and the launch counts as a success. Such a failure should stop the launch. Constructing the object or asking for the setting should throw std::system_error with the error number, and a failure inside spawn should come back as its return value. Set-ups that succeed must behave as they do today.

Every set-up function in this class, from posix_spawn_file_actions_addopen to posix_spawnattr_setflags, returns zero or an error number. The present code discards that number in the constructor, in the redirection methods, in runIn, in ownGroup and ownSession, and for the close-from action in spawn. A request that fails at this stage is simply absent from actions_ or attributes_. posix_spawn has no way to know that it was ever made, so it starts the child without it and returns 0.

What goes missing matters, because the child then falls back to what it inherits. Without the chdir action from runIn, it works in this process's current folder. EPUBTagger runs its zip tool through runIn, so a lost action there means an archiver working in the wrong place. Without the open of descriptor 1 in writeOutputTo, the reply goes to our standard output and the file is not emptied. Without the flags from ownSession, the child stays in our session and can receive the terminal signals it was meant to be kept from.

There are two realistic sources of failure. The file action functions allocate memory and copy the path, so they can return ENOMEM. adddup2 also returns EBADF for a descriptor at or beyond the limit on open files. The attribute setters hardly ever fail, but posix_spawnattr_setflags may return EINVAL for a flag that the C library does not know, and POSIX_SPAWN_SETSID is an extension on some systems. Checking all of them costs little and saves an argument about which ones are safe to ignore.

Take sendOutputTo(INT_MAX). The value is not negative, so the present code calls adddup2 for descriptors 1 and 2. Both calls return EBADF, neither action is recorded, and spawn starts the program with our own standard output and error. With the check, the first adddup2 result of EBADF becomes a std::system_error whose code has the value EBADF, and the caller never reaches spawn. By contrast, a descriptor that is merely closed but lies within the limit is accepted by adddup2 and fails later in the child, where posix_spawn already reports it. That path stays as it is.

The next question is how to report the failure. Remembering the first error and returning it from spawn would suit the int result nicely, but it needs a new data member, and the class declaration in the header should stay untouched. The set-up methods return void, so an exception is the remaining honest channel. It is not foreign to this class either, since spawn can already throw std::bad_alloc while it fills argv. std::system_error with the generic category keeps the error number intact, and a short text says which setting was lost. A small file-local function, checked, turns a non-zero number into that exception.

spawn is the exception to this rule. It already returns the error number of a launch that failed, and callers such as ClaudeCLI compare that number with zero. If the close-from action cannot be added, returning its error fits that contract without a new path for callers to handle. The present code also sets closedFrom_ to true whatever the call returned, so a second spawn on the same object would never try again and the child would keep our descriptors from 3 upwards. I set the flag only after the action is recorded, which makes a retry work.

The constructor needs more care, because the destructor does not run for an object whose constructor throws. If posix_spawn_file_actions_init fails, there is nothing to release. If posix_spawnattr_init fails, actions_ has to be destroyed first. If any of the defaults fails after that, both objects have to be destroyed before the exception leaves. I therefore collect the first error of the default settings in one variable, skip the later setters once it is non-zero, and clean up in one place. To make this simple, I initialise attributes_ before adding the open of /dev/null; the two are independent, so the order makes no difference to the child.

The other methods need no clean-up, because the object is fully constructed and its destructor releases everything when the caller unwinds. A method that makes two calls, such as sendOutputTo or writeOutputTo, can throw after the first has been recorded. The object then holds half a redirection, but a caller that lets the exception pass never spawns it. Undoing the first action is not possible with this interface, and I see no need for it.

Callers will notice one thing: these methods and the constructor can now throw where they used to carry on in silence. Whether each caller catches std::exception at a suitable level still has to be checked, in particular those that hold open descriptors at that moment, as Bridge probably does with its pipe. For arguments that are recorded properly, the same actions are added in the same relative order and the same flags are set.

A test should pin down the deterministic case: sendOutputTo(INT_MAX) throws std::system_error with the value EBADF, and the object is destroyed cleanly afterwards. A second test should confirm that ordinary use still works, for example a child started with runIn and writeOutputTo that prints its working folder into an existing file, and two spawns in a row on one object. Memory exhaustion is hard to provoke reliably, so the constructor's clean-up is better verified by reading it, or with an allocator that fails on demand if the test set-up has one.

@@ -2,27 +2,53 @@
  * Collects the file actions and attributes for one posix_spawn call and then makes it. The
  * constructor sets the defaults and the other methods add to them. File actions run in the child
  * in the order they were added, so a later redirection of a descriptor replaces an earlier one,
- * and all of them have to be added before the first spawn.
+ * and all of them have to be added before the first spawn. A setting that cannot be recorded never
+ * leads to a launch without it: the constructor and the methods that add settings throw
+ * std::system_error, and spawn returns the error number.
  */
 #include "Metadata/ChildSpawn.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <system_error>
+
 namespace tomery::metadata {
 
+namespace {
+
+// The set-up calls return their error number and leave errno alone. `setting` says what was lost.
+void checked(int error, const char* setting) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), setting);
+}
+
+}  // namespace
+
 ChildSpawn::ChildSpawn() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes_);
+    checked(posix_spawn_file_actions_init(&actions_), "spawn file actions");
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions_);
+        checked(error, "spawn attributes");
+    }
+    error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // A spawned program inherits blocked and ignored signals, so without these two settings it
     // could miss a termination signal that this process blocks or ignores.
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws, so both are released here.
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+        checked(error, "spawn defaults");
+    }
 }
 
 ChildSpawn::~ChildSpawn() {
@@ -32,53 +58,63 @@
 
 void ChildSpawn::sendOutputTo(int descriptor) {
     if (descriptor < 0) {
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        checked(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
+                "standard output");
         // Follows the open of descriptor 1, since it copies what that descriptor refers to at this
         // point.
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        checked(posix_spawn_file_actions_adddup2(&actions_, 1, 2), "standard error");
         return;
     }
-    posix_spawn_file_actions_adddup2(&actions_, descriptor, 1);
-    posix_spawn_file_actions_adddup2(&actions_, descriptor, 2);
+    checked(posix_spawn_file_actions_adddup2(&actions_, descriptor, 1), "standard output");
+    checked(posix_spawn_file_actions_adddup2(&actions_, descriptor, 2), "standard error");
 }
 
 void ChildSpawn::runIn(const std::filesystem::path& folder) {
-    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    checked(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "working folder");
 }
 
 void ChildSpawn::readInputFrom(const std::filesystem::path& file) {
-    posix_spawn_file_actions_addopen(&actions_, 0, file.c_str(), O_RDONLY, 0);
+    checked(posix_spawn_file_actions_addopen(&actions_, 0, file.c_str(), O_RDONLY, 0),
+            "standard input");
 }
 
 void ChildSpawn::writeOutputTo(const std::filesystem::path& file) {
     // There is no O_CREAT, so the file must already exist; otherwise this action fails in the
     // child.
-    posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    checked(posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), O_WRONLY | O_TRUNC, 0),
+            "standard output");
+    checked(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0),
+            "standard error");
 }
 
 void ChildSpawn::ownGroup() {
     short flags = 0;
     // Setting flags replaces the whole set, so the current ones are read first; otherwise the
     // signal settings of the constructor would be lost.
-    posix_spawnattr_getflags(&attributes_, &flags);
+    checked(posix_spawnattr_getflags(&attributes_, &flags), "process group");
     // Group 0 means a new group whose id is the child's own process id.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    checked(posix_spawnattr_setpgroup(&attributes_, 0), "process group");
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    checked(posix_spawnattr_setflags(&attributes_, flags), "process group");
 }
 
 void ChildSpawn::ownSession() {
     short flags = 0;
-    posix_spawnattr_getflags(&attributes_, &flags);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+    checked(posix_spawnattr_getflags(&attributes_, &flags), "session");
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    checked(posix_spawnattr_setflags(&attributes_, flags), "session");
 }
 
 int ChildSpawn::spawn(const std::string& program, const std::vector<std::string>& arguments,
                       char* const* environment, pid_t& child) {
     // Added as late as possible: placed earlier, it would close the descriptor that sendOutputTo
     // still has to copy. The flag keeps a second spawn from adding it again.
-    if (!closedFrom_) posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    closedFrom_ = true;
+    // It is set only once the action is recorded, so a spawn after a failure here tries again.
+    if (!closedFrom_) {
+        const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (error != 0) return error;
+        closedFrom_ = true;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
